Sources stored in a disc (mirror ball, mirror ball close-up and light probe) have no closed form for their texel density, so antialiased conversions from them have to measure it by small steps across the sphere. Their disc mappings are simple enough to give it exactly. Please support these three kinds in the closed-form density, for a disc that touches the picture's edges as well as for one placed by the caller. The level chosen for an antialiased sample from these sources may shift slightly as a result. The kinds already supported must keep their values.

has_texel_density accepts latlong, cube, eac, healpix, unicube and isocube, and returns false for ball, closeup and probe. The filtered transform stores that answer in job.closed_density, and it calls texel_density_batch only when antialiasing is on and the flag is set. A disc source therefore takes the measured route, two small steps across the sphere through its inverse. That costs further lookups per sample and carries a finite-difference error, although the geometry has a short closed form.

The disc point of each kind is known as a function of the direction. For the ball it is (x, z) / sqrt(2 (1 + y)), so its squared radius is (1 - y) / 2. For the close-up it is (x, z) / sqrt(1 + y), with squared radius 1 - y. An element of disc area is half the change of the squared radius times the change of azimuth, and a steradian is the change of y times the change of azimuth. The ratio is therefore constant: 1/4 for the ball and 1/2 for the close-up. Both are equal-area mappings, just like healpix and isocube, and need only one value for the whole batch.

The light probe is different, because its radius is theta / pi. The same ratio becomes theta / (pi^2 sin theta), which grows from the centre towards the rim. I take sin theta as sqrt(x^2 + z^2) and theta as atan2 of that and y, since an arc cosine of y loses accuracy near both ends of the axis. This costs one arc tangent per sample, which should still be cheaper than two further lookups through the inverse. Unlike a square root or a quotient, std::atan2 is not guaranteed to be correctly rounded, so the last bits of the probe's density can depend on the math library.

These ratios are per unit of disc area, so they still have to be scaled to texels. Without a Disc the disc touches the four edges, and its half axes are width / 2 and height / 2; their product also covers the ellipse in a picture that is not square. With a Disc both half axes are its radius. All three kinds need this factor, so it goes into one small helper, disc_texels, and the two branches cannot disagree about which disc they use. Deriving it from width and height alone would be wrong for any photograph that is not cropped to its ball.

The axis needs care for the probe. Straight ahead, at (0, 1, 0), both the angle and the sine are 0 and the quotient would be NaN, so that case returns the limit, which is the factor k itself. Straight behind, at (0, -1, 0), the angle is pi over a sine of 0 and the result is +infinity. That is the honest value, because the whole rim shows that one direction, and the longitude-latitude density is likewise infinite at its poles. The close-up shows only the front half of the sphere; behind it the constant is still written, and I expect this to be harmless because the lookup finds no face there.

Take a 1024 x 1024 ball with no Disc. Today has_texel_density returns false for it, so no closed value is used. With the new branch each direction gets 512 * 512 / 4 = 65536 texels per steradian, and over 4 pi steradians that adds up to pi * 512^2, exactly the area of the disc. If the caller gives a Disc of radius 400 on the same picture, the value becomes 160000 / 4 = 40000. For a 1000 x 1000 probe, (0, 1, 0) gives 250000 / pi^2, about 25330, and (1, 0, 0) gives 250000 / (2 pi), about 39789.

I could instead add the ball and the close-up to the equal-area branch above, but that branch scales by g.n, the face size of the square-faced kinds, and a disc kind has a width and a height. Separate branches leave the existing formulas untouched, so the kinds accepted today keep their results. For the disc kinds, an antialiased conversion can now choose a slightly different level than the measured density gave. Any stored reference output for such a source still has to be checked, and the comment on the declaration should later list these kinds too.

A test should compare the closed values with finite differences through locate for all three kinds, on a picture that is not square and again with an off-centre Disc. It should stay clear of the probe's back direction and the close-up's rim, where small steps break down. The probe's two axis directions deserve checks of their own: k straight ahead, with no NaN, and infinity straight behind.

@@ -13,8 +13,22 @@
 {
     return projection == Projection::latlong || projection == Projection::cube || projection == Projection::eac ||
            projection == Projection::healpix || projection == Projection::unicube ||
-           projection == Projection::isocube;
+           projection == Projection::isocube || projection == Projection::ball ||
+           projection == Projection::closeup || projection == Projection::probe;
 }
+
+namespace {
+
+// The texels a unit of area of a disc kind's disc point (a, b) covers: the
+// product of the disc's half axes, those of the disc touching the picture's
+// four edges unless the source says where its disc lies.
+double disc_texels(const FaceGeometry& g)
+{
+    if (g.disc) return g.disc->radius * g.disc->radius;
+    return (static_cast<double>(g.width) * 0.5) * (static_cast<double>(g.height) * 0.5);
+}
+
+}  // namespace
 
 void texel_density_batch(const FaceGeometry& g, const double* x, const double* y, const double* z, int n,
                          double* out)
@@ -43,6 +57,16 @@
         // cover a twelfth of the sphere evenly, the isocube's six a sixth.
         const double faces = g.projection == Projection::healpix ? 12.0 : 6.0;
         const double density = faces * 0.25 * (static_cast<double>(g.n) * g.n) * kInvPi;
+        for (int i = 0; i < n; ++i) out[i] = density;
+        return;
+    }
+    if (g.projection == Projection::ball || g.projection == Projection::closeup) {
+        // Equal-area too: the ball's disc point has the squared radius
+        // (1 - y) / 2, the close-up's 1 - y, and a steradian is dy dphi, so
+        // it covers 1 / 4 and 1 / 2 of the disc's unit of area. Behind the
+        // close-up's rim, where the picture shows nothing, the value goes on.
+        const double share = g.projection == Projection::ball ? 0.25 : 0.5;
+        const double density = share * disc_texels(g);
         for (int i = 0; i < n; ++i) out[i] = density;
         return;
     }
@@ -85,6 +109,19 @@
         }
         return;
     }
+    if (g.projection == Projection::probe) {
+        // The light probe: the disc point's radius is theta / pi, so a
+        // steradian covers theta / (pi^2 sin theta) of the disc's unit of
+        // area: 1 / pi^2 straight ahead (the limit, as the quotient is 0 / 0
+        // there), +infinity straight behind, which is the whole rim.
+        const double k = disc_texels(g) * kInvPi * kInvPi;
+        for (int i = 0; i < n; ++i) {
+            const double s = std::sqrt(x[i] * x[i] + z[i] * z[i]);
+            const bool ahead = s == 0.0 && y[i] > 0.0;
+            out[i] = ahead ? k : k * (std::atan2(s, y[i]) / s);
+        }
+        return;
+    }
     // The cube: u / h = 1 + a / m on the face whose axis has the largest
     // component m, and the plane at distance 1 holds 1 / m^3 of its area a
     // steradian.
